The synthesized air traffic in our process-level tests always starts each frame exactly on a whole I/Q pair, so the demodulator only ever meets one alignment between pulses and samples. Real signals arrive at any fraction of a pair. I want to run the existing tests at another alignment without rebuilding them: setting the environment variable AIR_PHASE to a number from 0 up to but not including 1 should delay every frame in a block by that fraction of a pair. Without the variable, blocks must stay as they are. An unusable value should stop the process with a message.

block_of places frame k at `kFirstFrame + k * spacing`. All three terms are integers, so every frame's first pulse begins at a whole pair, for example at pair 200 for the first frame. The `lead` parameter of the placement is already a fractional position, because add_pulses computes `a = lead + starts[i] * kSamplesPerUs` in double. The arithmetic can therefore represent any alignment, but its only caller never asks for one other than zero.

This matters because the alignment decides how a pulse's energy is split between neighbouring samples. A pulse is 1.2 pairs long, so its start decides whether one sample receives full energy or two samples share it. A demodulator that recovers frames by trying other chip phases probably behaves differently across these cases, and tests that always use phase zero cannot reveal that.

The first preamble pulse shows the difference. Today it runs from 200 to 201.2, so pair 200 receives 0.5 and pair 201 receives 0.7. With kAmplitude at 110 on a baseline of 127, the samples are 182 and 204. With AIR_PHASE set to 0.3, the pulse runs from 200.3 to 201.5, so pair 200 receives 0.2 and pair 201 receives 1.0, which gives 149 and 237. The second case has a much sharper peak, although the pulse itself carries the same energy. At 2.4 samples per microsecond, that shift is 0.125 microseconds.

I choose an environment variable over the alternatives that the code suggests. A new parameter would have to be threaded through every test that wants it, and blocks and records are built in many tests, so a sweep over the suite would mean touching all of them. Making kFirstFrame fractional would only exchange one fixed alignment for another and would require a rebuild for each value. Using a fractional spacing would vary the phase within a block, but it would also change the samples that the tests receive today. A variable leaves the default alone and applies to all frames at once.

The value is read once, in a function-local static, so all blocks that a process builds share one phase even if the environment changes later. When AIR_PHASE is unset the function returns 0.0, and adding that to the integer position gives exactly the same lead as before. The samples are therefore identical by default.

I don't want a bad value to be ignored quietly, because a mistyped number would then look like a successful run at the requested phase. The text has to be consumed completely by strtod and the result has to satisfy `value >= 0.0 && value < 1.0`. That rejects an empty string, trailing characters such as those in "0.3x", negative numbers, and 1 itself. NaN fails both comparisons, so it is rejected as well. In each of these cases the process prints the offending text to stderr and exits with EXIT_FAILURE. I prefer that to falling back to zero, and a test harness will see the failure.

The upper limit of 1 also keeps the tightest layout safe. With seven frames, the last one starts at pair 3560 and ends at 3848; a phase below 1 moves that end by less than one pair, still well inside a block of 4096 pairs. A larger shift would add nothing about alignment, since whole pairs only move the frame. The comment that states the end position needs to mention the phase, and the example in add_pulses is a good place to record the 0.3 case.

A test should check that an unset variable leaves the I bytes of pairs 200 and 201 at 182 and 204, and that 0.3 gives 149 and 237. Because the value is read once, each phase needs its own process, with the variable set before the first block is built. Rejection of "1" and "0.3x" is worth pinning down too. Existing tests that expect exact arrival times may probably fail under a nonzero phase, because the frames really do arrive later; whether any of them do still has to be checked.

@@ -4,10 +4,16 @@
  * record_header prepends a 16-byte little-endian record header. Pulses land only in the even (I)
  * bytes, on a mid-scale baseline of 127; the odd bytes stay at 127. block_of reuses one static
  * accumulator that it clears on every call.
+ *
+ * The environment variable AIR_PHASE (a number, 0 <= AIR_PHASE < 1) delays every frame of every
+ * block by that fraction of a pair, so that the same tests can be run at another alignment of
+ * pulses and samples. Without it frames start on whole pairs.
  */
 #include "tests/support/air.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "include/context.h"
 #include "sdr/adsb_check.h"
@@ -18,7 +24,29 @@
 // A pulse covering a whole pair lifts its sample to 127 + 110 = 237; overlapping energy is clamped
 // at 255.
 constexpr double kAmplitude = 110.0;
-constexpr int kFirstFrame = 200;  // pair of the first frame's first pulse
+constexpr int kFirstFrame = 200;  // pair of the first frame's first pulse, AIR_PHASE aside
+
+/// The fraction of a pair by which every frame starts late: the value of
+/// AIR_PHASE, 0 without it. It is read once, so all blocks of a process share
+/// one phase. An unusable value ends the process: ignoring it would pass off
+/// a run at phase 0 as one at the phase asked for.
+double air_phase() {
+    static const double phase = [] {
+        const char* text = std::getenv("AIR_PHASE");
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // A NaN fails both comparisons and is refused with the rest.
+        bool in_range = value >= 0.0 && value < 1.0;
+        if (end == text || *end != '\0' || !in_range) {
+            std::fprintf(stderr, "AIR_PHASE must be a number of at least 0 and below 1, not \"%s\"\n",
+                         text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return phase;
+}
 
 /// Adds the pulses of `frame` (preamble 0, 1, 3.5, 4.5 us; data from 8 us,
 /// a half-microsecond pulse per bit) to `acc`, starting at pair `lead`; each
@@ -35,7 +63,8 @@
     }
     for (int i = 0; i < n; i++) {
         // Each pulse spans 1.2 pairs. Pair p covers [p-0.5, p+0.5) and receives its overlap with
-        // the pulse. For a pulse from 200 to 201.2, pair 200 gets 0.5 and pair 201 gets 0.7.
+        // the pulse. For a pulse from 200 to 201.2, pair 200 gets 0.5 and pair 201 gets 0.7; with
+        // AIR_PHASE at 0.3 it runs from 200.3 to 201.5, and they get 0.2 and 1.0.
         double a = lead + starts[i] * kSamplesPerUs;
         double b = a + 0.5 * kSamplesPerUs;
         // Starting one pair before and ending one after the truncated bounds covers every pair the
@@ -81,7 +110,7 @@
     for (double& a : acc) a = 0.0;
     if (frames > kAirMaxFramesPerBlock) frames = kAirMaxFramesPerBlock;
     // The closer spacing lets seven frames fit: the last one starts at pair 200 + 6*560 = 3560 and
-    // ends 288 pairs later, at 3848.
+    // ends 288 pairs later, at 3848; AIR_PHASE moves that end by less than one pair.
     const int spacing = frames <= kAirFramesPerBlock ? 1000 : 560;  // pairs between frames
     for (int k = 0; k < frames; k++) {
         std::string f = air_squitter(first_address + static_cast<uint32_t>(k));
@@ -90,7 +119,7 @@
             // significant bit.
             f[static_cast<size_t>(flip / 8)] ^= static_cast<char>(0x80 >> (flip % 8));
         }
-        add_pulses(acc, kBlockPairs, kFirstFrame + k * spacing,
+        add_pulses(acc, kBlockPairs, kFirstFrame + k * spacing + air_phase(),
                    reinterpret_cast<const uint8_t*>(f.data()));
     }
     std::string block(kBlockBytes, static_cast<char>(127));
